`smb_model_with` accepts any change a test hands it. A misspelled key such as "s0.writeable" becomes an extra entry, a flag can be set to "no", and "n" can contradict the shares that the changes name. No dump of the model can equal such an expectation, so the comparison fails and looks like a bug in the configuration reader. Reject these changes with `std::invalid_argument`, in one message that names each offending key and says what is wrong with it. Valid changes must give the same dump as today, and `dump_smb_model` must keep its keys and values.

`smb_model_with` builds an expected dump. It lays out the defaults, sets "n" from the share count, and then runs `d[key] = value` for every change. That assignment does two different jobs with the same syntax. For a key that the defaults wrote it overrides the value, and for any other key it creates a new entry. The present comment says so openly: a key that no default wrote is simply added.

The result is meant to be compared with `dump_smb_model`, and the reader tests do this with `EXPECT_EQ`. A dump from the live model has a fixed set of keys for a given number of shares. An expectation with an extra key can therefore never match, whatever the reader does. The test does fail, but it fails by printing two large maps, and the natural first guess is that the reader lost a setting.

Take the changes {"s0.writeable": "1"}. Under the present lines the result keeps "s0.writable" at its default "0" and gains a second entry, "s0.writeable", with the value "1". If the reader correctly marks the share writable, the comparison reports two differences, and neither of them says that the test misspelled a name. Under the new lines the call throws, and the message contains "s0.writeable is no key of the model".

Values have the same weakness. A flag goes through `flag`, which returns "1" or "0" and nothing else. A change {"g.load_printers": "no"} is stored today as "no", which a dump can never contain. With the new check the message says that `g.load_printers` is a flag, "0" or "1", not "no". Strings such as `path` or `create_mode` stay unrestricted, because the model can hold any text there.

The third case is "n". The default is `std::to_string(shares)`, but a change may overwrite it. With {"s0.path": "/srv", "n": "2"} the present result claims two shares while it holds the fields of only one. The model's own rule is that `smb_n_shares` and the share list always agree, so no correct model gives that dump. The new check compares the given value with the computed one and answers that "n" must be 1. A change that repeats the right count is still accepted.

To find unknown keys I need no list of valid names. When the changes are applied, `d` already holds every key that a dump with this many shares has, so a lookup in `d` settles it. This also catches less obvious slips without a parser of their own. For example, "s0path" without the dot, or "s00.path", matches no key that the defaults wrote.

Checking flag values needs one more fact, namely which fields are flags. At present only the assignments in `add_share` and `add_fixed` know this, through whether they call `flag`. I could write a second list of flag names beside them, but the two lists would drift apart as soon as somebody adds a field. I could also treat any default of "0" or "1" as the sign of a flag. That would work only as long as every string field starts empty, and the check would rest on a coincidence.

So I turn the field assignments into tables: `global_fields`, `printer_fields` and `share_fields`. Each entry pairs the name used in the dump with a pointer to the member. The pointer is held in a `std::variant` of two types, a `std::string` member or an `unsigned char` member, so the member's own declaration decides whether the field is a flag. Nobody has to state it separately, and a field of any other type does not compile.

`add_section` walks such a table and writes the entries. A string member is copied and a byte member goes through `flag`, exactly as the separate assignments do now. `add_share` keeps its signature and becomes a single call, and `add_fixed` makes one call for the global section and one for the printer section before it adds the homes section. The names in the tables are those in the present assignments, so `dump_smb_model` gives the same map. The order of the tables does not matter, because the dump is a `std::map`.

The tables are `constexpr`. Pointers to members and string literals are constant expressions, so the tables are ready before any dynamic initialization. This matters in test code, where expectations can be built while test parameters are set up, and I do not want the result to depend on the order in which translation units are initialized.

`is_flag` picks the table from the first letter of the key and looks up the part after the dot. It runs only after the lookup in `d` has succeeded, so anything that does not start with "g" or "p" is a homes or share key, "tmp" or "n". "tmp" is treated as a flag because `tmp_is_shared` is documented as 0 or 1. "n" has its own rule, and a count that disagrees returns before `is_flag` is reached.

I collect all the problems before throwing. A table of test cases with one wrong name often has the same mistake in several keys, and stopping at the first would make the author run the test once per key. I choose an exception over a printed warning, because a warning would still leave the misleading map comparison as the failure. I choose `std::invalid_argument` because the fault lies in the argument and not in the program under test. The function returns a value, so it has no other channel for an error.

Existing callers should not notice anything. An expectation that equals a live dump today has only keys from that dump, flags of "0" or "1", and a count that agrees with its shares, so it passes all three checks. Only an expectation that could never match is affected, and its failure changes from a map comparison to a message about the keys. A hidden use that relies on a mismatch with an impossible key would break, but it would be testing nothing, so that is probably not a concern.

A test should pin down each rejection separately: an unknown field, a share key without its dot, a flag set to "no", "tmp" set to "2", and an "n" that disagrees with the named shares. One more case should combine two mistakes and check that both keys appear in the text. On the accepting side, an empty set of changes must still equal the dump of a reset model, and a correct "n" given beside "s0.path" must return normally.

@@ -2,7 +2,8 @@
  * Turns the share model into flat maps of keyed strings, and reads Samba's own view of a
  * configuration file through testparm, so tests can compare both field by field. dump_smb_model
  * reads the model's live globals, while smb_model_with builds the same key layout from
- * value-initialized parameter structs plus overrides. samba_configuration groups testparm's output
+ * value-initialized parameter structs plus overrides, and throws std::invalid_argument for
+ * overrides that no dump could hold. samba_configuration groups testparm's output
  * lines by section, and samba_differences compares two such groupings parameter by parameter
  * through parameters().
  */
@@ -15,48 +16,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace {
+
+// One field of a section: its name in the dump and the member that holds it. The type of the member
+// tells a flag from a string, both for dumping it and for checking a change to it.
+template <class Section>
+struct model_field {
+    const char* name;
+    std::variant<std::string Section::*, unsigned char Section::*> member;
+};
+
+constexpr model_field<smb_global_params> global_fields[] = {
+    {"allow_hosts", &smb_global_params::allow_hosts},
+    {"encrypt_passwords", &smb_global_params::encrypt_passwords},
+    {"load_printers", &smb_global_params::load_printers},
+    {"password_server", &smb_global_params::password_server},
+    {"security_user", &smb_global_params::security_user},
+    {"security_share", &smb_global_params::security_share},
+    {"security_server", &smb_global_params::security_server},
+    {"workgroup", &smb_global_params::workgroup},
+};
+
+constexpr model_field<smb_printer_params> printer_fields[] = {
+    {"comment", &smb_printer_params::comment},
+    {"browseable", &smb_printer_params::browseable},
+    {"bpublic", &smb_printer_params::bpublic},
+    {"writable", &smb_printer_params::writable},
+    {"printable", &smb_printer_params::printable},
+    {"create_mode", &smb_printer_params::create_mode},
+};
+
+constexpr model_field<smb_share_params> share_fields[] = {
+    {"name", &smb_share_params::name},
+    {"comment", &smb_share_params::comment},
+    {"path", &smb_share_params::path},
+    {"valid_users", &smb_share_params::valid_users},
+    {"write_list", &smb_share_params::write_list},
+    {"printer", &smb_share_params::printer},
+    {"browseable", &smb_share_params::browseable},
+    {"bpublic", &smb_share_params::bpublic},
+    {"writable", &smb_share_params::writable},
+    {"printable", &smb_share_params::printable},
+    {"read_only", &smb_share_params::read_only},
+    {"create_mode", &smb_share_params::create_mode},
+};
 
 // Any non-zero byte prints as "1", so flags holding 1 and 2 dump alike.
 std::string flag(unsigned char f) {
     return f ? "1" : "0";
 }
 
+// Writes every field of the table under `prefix`, with its value in `section`.
+template <class Section, size_t N>
+void add_section(smb_model_dump& d, const std::string& prefix,
+                 const model_field<Section> (&fields)[N], const Section& section) {
+    for (const auto& [name, member] : fields) {
+        std::string& value = d[prefix + name];
+        if (auto text = std::get_if<std::string Section::*>(&member))
+            value = section.*(*text);
+        else
+            value = flag(section.*(std::get<unsigned char Section::*>(member)));
+    }
+}
+
 // The same field names serve the homes section under "h." and numbered shares under "s0.", "s1."
 // and so on.
 void add_share(smb_model_dump& d, const std::string& prefix, const smb_share_params& s) {
-    d[prefix + "name"] = s.name;
-    d[prefix + "comment"] = s.comment;
-    d[prefix + "path"] = s.path;
-    d[prefix + "valid_users"] = s.valid_users;
-    d[prefix + "write_list"] = s.write_list;
-    d[prefix + "printer"] = s.printer;
-    d[prefix + "browseable"] = flag(s.browseable);
-    d[prefix + "bpublic"] = flag(s.bpublic);
-    d[prefix + "writable"] = flag(s.writable);
-    d[prefix + "printable"] = flag(s.printable);
-    d[prefix + "read_only"] = flag(s.read_only);
-    d[prefix + "create_mode"] = s.create_mode;
+    add_section(d, prefix, share_fields, s);
 }
 
 // Keys every dump has whatever the share count: the global, printer and homes sections.
 void add_fixed(smb_model_dump& d, const smb_global_params& g, const smb_printer_params& p,
                const smb_share_params& h) {
-    d["g.allow_hosts"] = g.allow_hosts;
-    d["g.encrypt_passwords"] = flag(g.encrypt_passwords);
-    d["g.load_printers"] = flag(g.load_printers);
-    d["g.password_server"] = g.password_server;
-    d["g.security_user"] = flag(g.security_user);
-    d["g.security_share"] = flag(g.security_share);
-    d["g.security_server"] = flag(g.security_server);
-    d["g.workgroup"] = g.workgroup;
-    d["p.comment"] = p.comment;
-    d["p.browseable"] = flag(p.browseable);
-    d["p.bpublic"] = flag(p.bpublic);
-    d["p.writable"] = flag(p.writable);
-    d["p.printable"] = flag(p.printable);
-    d["p.create_mode"] = p.create_mode;
+    add_section(d, "g.", global_fields, g);
+    add_section(d, "p.", printer_fields, p);
     add_share(d, "h.", h);
 }
 
@@ -72,6 +108,39 @@
     d["n"] = std::to_string(smb_n_shares);
     return d;
 }
+
+namespace {
+
+template <class Section, size_t N>
+bool names_flag(const model_field<Section> (&fields)[N], const std::string& name) {
+    for (const auto& [field, member] : fields)
+        if (field == name) return std::holds_alternative<unsigned char Section::*>(member);
+    return false;
+}
+
+// `key` must be one that a dump has: what is neither "g." nor "p." is then homes, a share, "tmp"
+// or "n".
+bool is_flag(const std::string& key) {
+    std::string name = key.substr(key.find('.') + 1);
+    if (key[0] == 'g') return names_flag(global_fields, name);
+    if (key[0] == 'p') return names_flag(printer_fields, name);
+    return key == "tmp" || names_flag(share_fields, name);
+}
+
+// Why no dump with the keys of `d` can hold `value` under `key`; empty when one can.
+std::string change_problem(const smb_model_dump& d, const std::string& key,
+                           const std::string& value) {
+    auto initial = d.find(key);
+    if (initial == d.end()) return "is no key of the model";
+    // The model's count and its list of shares always agree.
+    if (key == "n" && value != initial->second)
+        return "must be " + initial->second + ", the count that follows from the share keys";
+    if (is_flag(key) && value != "0" && value != "1")
+        return "is a flag, \"0\" or \"1\", not \"" + value + "\"";
+    return "";
+}
+
+} // namespace
 
 smb_model_dump smb_model_with(const smb_model_dump& changes) {
     smb_model_dump d;
@@ -89,10 +158,18 @@
     for (size_t i = 0; i < shares; ++i)
         add_share(d, "s" + std::to_string(i) + ".", smb_share_params());
     d["n"] = std::to_string(shares);
-    // Changes go in last so they override the defaults; a key that no default wrote is simply
-    // added.
-    for (const auto& [key, value] : changes)
-        d[key] = value;
+    // Changes go in last so they override the defaults. One that no dump could hold is a mistake in
+    // the test, so it is reported as such and not left to show up as a difference in the model.
+    std::string problems;
+    for (const auto& [key, value] : changes) {
+        std::string problem = change_problem(d, key, value);
+        if (problem.empty())
+            d[key] = value;
+        else
+            problems += "\n  " + key + " " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("changes that no dump of the model can hold:" + problems);
     return d;
 }
 
